The watchlist and alert listings can't be narrowed to what an operator is looking for. `watchlist_list` always returns every entry, and `alerts_list` can only be shortened by its limit, so finding the alerts of one vehicle means fetching hundreds of rows and searching them on the client. Please let the watchlist request take optional `plate` and `label` query parameters, and the alert request an optional `plate`. A part of the text should be enough, and case, or spaces and hyphens in plates, should not matter. For filtered alerts, the limit should count matching alerts. Requests without these parameters must answer as before.

`watchlist_list` does not even name its `Request` parameter. It takes the database, walks `get_watchlist()` and moves every entry into the reply. Whatever a client puts in the query string has no influence on the result, so a client that wants the entries labelled "stolen" has to fetch the whole list and sort it out itself.

`alerts_list` has one control, the limit, which is clamped to 1..500 and handed straight to `get_alerts`. This makes the gap worse than in the watchlist, because the client cannot work around it fully. If an alert for a plate lies behind 500 others, no request returns it, since 9000 becomes 500 before the database is asked.

The store offers no search of either list by part of a plate or label: `get_watchlist()` takes no arguments and `get_alerts` takes only a count. A WHERE clause would be the efficient answer for alerts, but it needs a new database operation, and this need can be met in the handlers. So I select rows after they come back from the store and leave its interface alone.

The next question is what "same plate" means. The store already has `normalise_plate`, the form in which watchlist plates are compared: full Unicode upper case without spaces or hyphens. I use it on both the filter and the stored plate. A filter that compared differently from the watchlist itself would be confusing, because an entry could raise an alert for a spelling that the search then fails to find.

I choose containment over equality. Plates are often remembered or read only in part, and a complete plate still works as a filter. With a stored plate "AB-1234", the parameter `plate=b 12` becomes "B12", the stored plate becomes "AB1234", and the entry is kept. Under the present lines the same request returns that entry along with all the others. The price is that a complete short plate also finds longer plates that contain it, which is acceptable for a search.

Labels are free text, so removing hyphens or inner spaces from them would be wrong. For them I only ignore case, by passing both sides through `py_upper`, which the rest of the handlers' text work can share because it is the project's Unicode-aware mapping. `label=stolen` therefore finds "Stolen vehicle". When both parameters are given for the watchlist, an entry has to satisfy both, which is what narrowing a list suggests.

Empty filters need a deliberate decision. A search box that has been cleared typically sends `plate=`, and the sensible answer is the full list. I strip the value first, and an empty result after normalising means no filter. It follows that `plate=-` also lists everything, because a hyphen alone normalises to nothing. That is the most natural reading, since such a text names no character to look for.

A row's plate or label might be null or of another type, and calling `get<std::string>()` on it would throw and fail the whole listing. The match helpers test `is_string()` first. A row without usable text is left out when that filter is active and kept when it is not, so an unfiltered request cannot lose such rows.

For alerts, the simple solution would be to filter the rows that `get_alerts(limit)` returns. That gives misleading answers: with a limit of 50, a plate whose alert is the 51st row would appear to have none. The limit should describe the size of the answer, not how far the search looks. The matching therefore has to read beyond the limit, while the reply still holds at most the clamped number of alerts.

Since the store cannot skip rows, I read in growing windows: 500 rows first, then four times as many each time. The loop stops when enough matches are found or when a window comes back with fewer rows than it asked for, because then there is nothing more to read. Asking `get_alert_count(false)` for the total and reading everything at once would be shorter, but it would load the whole table even when the first 500 rows already hold enough matches. Stopping on a short window also ends the loop safely if the store should cap the count itself.

Take 600 stored alerts, with the wanted plate at rows 3 and 550 and a limit of 50. Today the reply holds rows 1 to 50, so one wanted alert is buried among 49 others and the second is missing. With `plate` set, the first window returns 500 rows and one match. It is full and the limit is not reached, so the next window asks for 2000, gets 600 and yields both matches. Each window starts its matches afresh, so row 3 is not returned twice, and an alert stored between two reads cannot cause a duplicate either.

A rare plate in a large table still costs a full read, plus the smaller windows before it. I accept this because it only affects requests that ask for a filter. Without one, the helper calls `get_alerts(limit)` exactly as the loop does now. `add_enrichment` continues to run in the handler's loop, so it is applied to the selected alerts and not to every row read. This matters because it looks up a detection for each alert that refers to one.

The parameters come from `request.query_param`, not from `request.args`, because `args` holds the values that the route declares and its getters throw for anything else. The consequence is that the API document probably does not mention the new parameters until the route table declares them. I leave `label` out for alerts: the handlers already rely on the alert's "plate" key, whereas the name of a label column in the alerts rows still has to be checked against the schema.

Tests should pin down that requests without parameters, and with blank ones, return the same rows as today, and that "ab 12" and "AB-12" select the same entries. They should also cover a label in different case, both watchlist filters together, and a filter that matches nothing and gives an empty array. For alerts, the important case is a match that lies behind more than 500 other alerts, together with one where more alerts match than the limit allows. The order of matches is the order in which `get_alerts` returns them, which is probably newest first, and a test should fix that too.

@@ -3,12 +3,16 @@
  * first takes hold of the database and keeps it until it returns. When there is none, listing,
  * counting and marking answer with an empty list or zero, while adding and removing fail with 503.
  * Listed alerts pick up vehicle details from the stored detection they refer to before they go
- * out.
+ * out. Query parameters can narrow both lists: the watchlist by plate and label, the alerts by
+ * plate.
  */
 #include "server/routes/watchlist_routes.hpp"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/core/server_log.hpp"
 #include "server/core/server_state.hpp"
@@ -28,6 +32,75 @@
 // database alive while the handler works.
 std::shared_ptr<const server_db::ANPRDatabase> database() {
   return core::state().db.get();
+}
+
+// How many alerts a filtered listing reads at first; see matching_alerts.
+constexpr std::int64_t first_alert_window = 500;
+
+// The value of a query parameter without the blanks around it; empty when it was not sent.
+std::string query_text(const Request &request, const char *name) {
+  return py_strip(request.query_param(name).value_or(""));
+}
+
+// The "plate" parameter in the form in which watchlist plates are compared, so "ab-12" and
+// "AB 12" ask for the same plates. An empty result means no filter; spaces and hyphens alone give
+// one too.
+std::string plate_filter(const Request &request) {
+  return server_db::normalise_plate(query_text(request, "plate"));
+}
+
+// The "label" parameter in upper case, since labels are compared without regard to case. An empty
+// result means no filter.
+std::string label_filter(const Request &request) {
+  return py_upper(query_text(request, "label"));
+}
+
+// Whether the plate of a watchlist entry or alert contains the filter, which comes from
+// plate_filter. A row without a plate text matches the empty filter only.
+bool plate_matches(const Json &row, const std::string &filter) {
+  if (filter.empty())
+    return true;
+  const Json plate = row.value("plate", Json(nullptr));
+  if (!plate.is_string())
+    return false;
+  const std::string text =
+      server_db::normalise_plate(plate.get<std::string>());
+  return text.find(filter) != std::string::npos;
+}
+
+// The same for the label of a watchlist entry and a filter from label_filter.
+bool label_matches(const Json &entry, const std::string &filter) {
+  if (filter.empty())
+    return true;
+  const Json label = entry.value("label", Json(nullptr));
+  if (!label.is_string())
+    return false;
+  return py_upper(label.get<std::string>()).find(filter) != std::string::npos;
+}
+
+// The first `limit` alerts, in the database's order, whose plate matches the filter. The database
+// selects alerts by count only, so a filtered listing reads them in growing windows until it has
+// enough matches or a window comes back short, which means that there are no more alerts.
+std::vector<server_db::AlertRecord>
+matching_alerts(const server_db::ANPRDatabase &db, const std::string &filter,
+                std::int64_t limit) {
+  if (filter.empty())
+    return db.get_alerts(limit);
+  const auto wanted = static_cast<std::size_t>(limit);
+  for (std::int64_t window = first_alert_window;; window *= 4) {
+    auto rows = db.get_alerts(window);
+    const bool complete = rows.size() < static_cast<std::size_t>(window);
+    // Every window starts again at the first alert, so the matches are collected afresh.
+    std::vector<server_db::AlertRecord> matches;
+    for (auto &row : rows) {
+      if (matches.size() >= wanted)
+        break;
+      if (plate_matches(row, filter))
+        matches.push_back(std::move(row));
+    }
+    if (complete || matches.size() >= wanted)
+      return matches;
+  }
 }
 
 // Adds make, model and colour of the alert's plate when its detection was
@@ -72,13 +145,18 @@
 
 } // namespace
 
-Response watchlist_list(Request &) {
+Response watchlist_list(Request &request) {
   const auto db = database();
   Json list = Json::array();
   if (!db)
     return list;
-  for (auto &entry : db->get_watchlist())
-    list.push_back(std::move(entry));
+  const std::string plate = plate_filter(request);
+  const std::string label = label_filter(request);
+  // An entry has to satisfy both filters; one that is empty lets every entry through.
+  for (auto &entry : db->get_watchlist()) {
+    if (plate_matches(entry, plate) && label_matches(entry, label))
+      list.push_back(std::move(entry));
+  }
   return list;
 }
 
@@ -129,7 +207,9 @@
   std::int64_t limit = request.args.integer("limit");
   // Clamped to 1..500: 0 becomes 1 and 9000 becomes 500.
   limit = limit < 1 ? 1 : (limit > 500 ? 500 : limit);
-  for (auto &alert : db->get_alerts(limit)) {
+  // With a plate filter the limit counts the alerts that match, not the alerts that are read.
+  const std::string plate = plate_filter(request);
+  for (auto &alert : matching_alerts(*db, plate, limit)) {
     // Enrichment has to come before the move, which leaves alert without its content.
     add_enrichment(*db, alert);
     list.push_back(std::move(alert));
